The words that the screen builders place run right up to the edges of what holds them. A button's caption may use the button's full width, and on a round button that box reaches past the disc. A card's title may touch both sides of the header and cover the stripe under it. In a stat row 620 wide, the name's box overlaps the value's. Long translations make all of this likely. Please keep a margin beside button captions and card titles, keep round captions on the disc, and keep a gap between a row's name and value. Callers should not need changing.

The builders here hand a text a box and leave the rest to the label, which shrinks when its words do not fit. The size of that box therefore decides how close the words may come to an edge. At present three builders give out boxes that are too generous: `button`, `card` and `statRow`. Short English words hide this, but a longer translation grows until it fills the box, and only then does the shrinking start.

In `button`, the caption goes on a `stretched` element, so its box is the whole button. On a flat button of 250 by 70, the caption may use all 250 reference pixels, with the first and last letters on the button's edges. The shrinking does what it is meant to do, but its limit is in the wrong place.

Round buttons are worse, because the box is the square around the disc and not the disc itself. Take a disc of 100 by 100 with a caption at font size 60. A line of that height spans from 20 to 80 vertically, and at those heights the disc is only 80 wide. The present box still allows 100, so the ends of a wide caption can hang outside the painted shape.

In `card`, the title also fills its header, so a long title may reach both sides. The header carries a stripe 5 high along its bottom, and the title's box covers that as well. A title that wraps and fills the height can therefore sit on top of the stripe.

`statRow` has a different form of the same problem. The name starts at 22 and is `width * 0.6f` wide, while the value ends 22 from the right and is `width * 0.35f` wide. For a width of 620, which is what the mission's result screen passes for its kills row, the name's box runs from 22 to 394 and the value's from 381 to 598. They share 13 pixels, so a long name can run under the start of a large number.

I want the cure in the boxes and not in the text. Changing `stretched` itself would be the shortest way, but it also builds whole screens such as the weapon store's root, and those must fill their parent. Putting a margin into `label` is no better, because callers place many labels in boxes that they have already measured. So I add a small file-local builder, `inset`, which fills the parent except for the given `Margins`, and only the captions and titles made here use it.

`inset` rests on what `RectTransform` documents: `sizeDelta` is added to the distance between the anchors, and `anchoredPosition` offsets the pivot. A negative `sizeDelta` of the summed margins gives the smaller size. An offset of the left and top margins plus `sizeDelta * pivot` puts the box where it belongs. I use the element's own pivot instead of assuming a centred one, so the formula does not depend on what `stretch()` does with it. With equal side margins and a centred pivot the horizontal offset is zero, so a caption stays centred.

For flat buttons a fixed margin alone would be unfair to small ones, since 14 on each side is half of a button 56 wide. `captionMargin` therefore takes the smaller of 14 and 6 percent of the width. The 250 wide button gets 14 on each side and a caption box of 222, and a 360 wide one gets 332. A button 56 wide loses only 3.36 on each side. I leave the height alone, because many captions are probably large for their button, and a lower box would shrink them for no gain.

For round buttons the same margin is added to the part that the outline cuts away. The width of the disc at the top of one centred line follows from the line's share of the height: it is the full width times the square root of one minus that share squared. The disc of 100 with font size 60 has a share of 0.6, so the width there is 80. With 10 cut from each side and a margin of 6, the caption box becomes 68 wide. A fixed inscribed box would be simpler, but it would also limit the height and so shrink single symbols such as a large X. I cap the share at 0.8, so a caption nearly as tall as its disc still gets a usable width and the square root never sees a negative number.

This calculation assumes one line at the font size passed to the builder. A caption that wraps to two lines reaches further up the disc, where it is narrower, and the Arabic face is drawn at 1.3 times the size. In both cases the extra 6 percent on each side absorbs some of the difference, and the box is still tighter than the present square. Measuring the real lines would need the layout, which `Text` redoes when it draws, and that is too much machinery for a builder that runs once.

The title gets 28 on each side and stops above the stripe. On a card 600 wide its box becomes 544 wide, and in a header 92 high it becomes 87 high. Its centre moves up by 2.5, which puts it in the middle of the coloured band that remains above the stripe. I give the stripe's height a name, because the title's bottom margin and the stripe itself must agree on it. A prompt is built through `card`, so its title gets the same treatment.

In `statRow` one side has to give way, and I choose the name. The value is the information the player looks for, so it keeps its share of 0.35 and its distance of 22 from the end. The name gets what is left after both end margins, the value and a gap of 16, but no more than the 0.6 it has today. At 620 that makes it 343 wide, so it ends at 365 and the value still starts at 381. From a width of 1200 upward the old share is the smaller of the two, and such a row is laid out as before.

Every signature stays as it is, and so do the element names "Label", "Title", "Name" and "Value", so code that looks elements up still finds them. What callers will notice is that long captions, titles and row names are drawn somewhat smaller or wrap sooner, and that titles sit slightly higher. Code that lays out a caption's element again after building it probably replaces these margins, which is the right outcome for a caller with its own plan. Both `<algorithm>` and `<cmath>` are already included, so no new header is needed.

A test can check the geometry without drawing anything. The "Label" element of a flat 250 by 70 button should have a `rectSize()` 222 wide and 70 high, and that of a round 100 by 100 button at font size 60 should be 68 wide, within a small tolerance. A card's "Title" should end where the "Stripe" begins. For a row 620 wide, the right edge of "Name" should lie 16 reference pixels before the left edge of "Value". An empty caption should still produce no "Label" at all.

@@ -15,6 +15,27 @@
 
 namespace rl::screen {
 
+namespace {
+
+// Room kept free around the words the builders place, in reference pixels.
+constexpr float kCaptionMargin = 14.0f;       // each side of a button's caption, at most
+constexpr float kCaptionMarginShare = 0.06f;  // the same as a part of a small button's width
+constexpr float kRoundLineShare = 0.8f;       // the tallest line a round button reckons with
+constexpr float kTitleMargin = 28.0f;         // each side of a card's title
+constexpr float kStripeHeight = 5.0f;         // the stripe along the bottom of a card's header
+constexpr float kRowMargin = 22.0f;           // each end of a stat row
+constexpr float kRowGap = 16.0f;              // between a stat row's name and its value
+
+// What an element leaves free along each edge of its parent.
+struct Margins {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+}  // namespace
+
 GameObject& element(Runtime& rt, const char* name, Transform& parent, Vec2 anchor, Vec2 position,
                     Vec2 size, Vec2 pivot) {
   GameObject& o = rt.createObject(name, &parent);
@@ -25,6 +46,17 @@
 GameObject& stretched(Runtime& rt, const char* name, Transform& parent) {
   GameObject& o = rt.createObject(name, &parent);
   o.addComponent<RectTransform>().stretch();
+  return o;
+}
+
+// An element filling its parent except for the margins.
+static GameObject& inset(Runtime& rt, const char* name, Transform& parent, const Margins& m) {
+  GameObject& o = rt.createObject(name, &parent);
+  RectTransform& r = o.addComponent<RectTransform>();
+  r.stretch();
+  r.sizeDelta = {-(m.left + m.right), -(m.top + m.bottom)};
+  // The pivot's offset that puts the smaller rect's corner at (left, top).
+  r.anchoredPosition = Vec2{m.left, m.top} + r.sizeDelta * r.pivot;
   return o;
 }
 
@@ -75,7 +107,18 @@
   return o;
 }
 
-// A flat button with a centred caption; round ones are discs.
+// The free space on each side of a button's caption. A disc is narrower above and below its
+// middle, so a round button's caption gets the width the disc has at the top of one line.
+static float captionMargin(Vec2 size, float fontSize, bool round) {
+  const float margin = std::min(kCaptionMargin, size.x * kCaptionMarginShare);
+  if (!round) return margin;
+  const float line = std::min(fontSize / size.y, kRoundLineShare);
+  const float chord = size.x * std::sqrt(1.0f - line * line);
+  return margin + (size.x - chord) * 0.5f;
+}
+
+// A flat button with a centred caption; round ones are discs. The caption keeps a margin
+// to the button's sides, and on a round button it stays on the disc.
 Button& button(Runtime& rt, const char* name, Transform& parent, Vec2 anchor, Vec2 position,
                Vec2 size, Vec4 color, const std::string& caption, float fontSize,
                bool round, Vec2 pivot) {
@@ -90,11 +133,15 @@
         element(rt, "Edge", o.transform(), {0.5f, 0.0f}, {0, 0}, {size.x, 4}, {0.5f, 0.0f});
     paint(edge, {1, 1, 1, 0.22f}, false);
   }
-  if (!caption.empty()) label(stretched(rt, "Label", o.transform()), caption, fontSize);
+  if (!caption.empty()) {
+    const float side = captionMargin(size, fontSize, round);
+    label(inset(rt, "Label", o.transform(), {side, 0, side, 0}), caption, fontSize);
+  }
   return o.addComponent<Button>();
 }
 
-// A centred card over a dark shade, with a coloured header band and its title.
+// A centred card over a dark shade, with a coloured header band and its title. The title
+// keeps clear of the header's sides and of the stripe along its bottom.
 Card card(Runtime& rt, const char* name, Transform& parent, Vec2 size, Vec4 accent,
           const std::string& title, bool shade) {
   GameObject& root = stretched(rt, name, parent);
@@ -105,9 +152,11 @@
       element(rt, "Header", body.transform(), {0.5f, 0.0f}, {0, 0}, {size.x, 92}, {0.5f, 0.0f});
   paint(header, accent);
   GameObject& stripe =
-      element(rt, "Stripe", header.transform(), {0.5f, 1.0f}, {0, 0}, {size.x, 5}, {0.5f, 1.0f});
+      element(rt, "Stripe", header.transform(), {0.5f, 1.0f}, {0, 0}, {size.x, kStripeHeight},
+              {0.5f, 1.0f});
   paint(stripe, {0, 0, 0, 0.25f}, false);
-  Text& t = label(stretched(rt, "Title", header.transform()), title, 50);
+  const Margins around{kTitleMargin, 0, kTitleMargin, kStripeHeight};
+  Text& t = label(inset(rt, "Title", header.transform(), around), title, 50);
   return {&root, &body, &t};
 }
 
@@ -128,11 +177,16 @@
               Vec4 valueColor) {
   GameObject& row = element(rt, "Row", parent, {0.5f, 0.0f}, {0, y}, {width, 58}, {0.5f, 0.0f});
   paint(row, {1, 1, 1, 0.05f}, false);
-  label(
-      element(rt, "Name", row.transform(), {0.0f, 0.5f}, {22, 0}, {width * 0.6f, 58}, {0.0f, 0.5f}),
-      name, 26, TextAlign::Left, kMuted);
-  return label(element(rt, "Value", row.transform(), {1.0f, 0.5f}, {-22, 0}, {width * 0.35f, 58},
-                       {1.0f, 0.5f}),
+  // The value keeps its share of the row; the name gives way, so that a long one shrinks
+  // before it reaches the value.
+  const float valueWidth = width * 0.35f;
+  const float nameWidth =
+      std::min(width * 0.6f, width - valueWidth - 2.0f * kRowMargin - kRowGap);
+  label(element(rt, "Name", row.transform(), {0.0f, 0.5f}, {kRowMargin, 0}, {nameWidth, 58},
+                {0.0f, 0.5f}),
+        name, 26, TextAlign::Left, kMuted);
+  return label(element(rt, "Value", row.transform(), {1.0f, 0.5f}, {-kRowMargin, 0},
+                       {valueWidth, 58}, {1.0f, 0.5f}),
                "0", 34, TextAlign::Right, valueColor);
 }
 
